The heat-map benchmark only times building a whole view of 30 tiles from nothing. Moving an already loaded map a little is the more common case, and there most tiles should come from the layer's tile cache, so a slowdown in that reuse goes unnoticed. Please also measure panning the loaded view by one tile column, and report it as a ratio to the full build.

BM_BuildThirtyTiles calls ClearData at the start of every iteration and then runs Update and GetDrawData until Update returns 0. Every timed round therefore starts from an empty layer, and the check after the loop expects 30 tiles in 6 passes. That covers the cold start well. It says nothing about a user dragging a loaded map, where most of the wanted tiles are already in CHeatmapLayer's cache. If that reuse broke, the present figures would probably not move at all.

The new benchmark, BM_PanOneColumn, loads the same view, moves its centre and all four corners east by kTile15, and times only the second load. The 30 tiles form six columns of five, so the moved view shares 25 tiles with the first and needs five new ones. The layer builds at most five sets per pass, so a working cache should finish in one pass. With no reuse, the same move would need six passes, as a view built from nothing does. That is why the check requires both 30 listed tiles and exactly one pass. The tile count alone would also be satisfied by a layer that ignored the move and kept its old data, in which case the pass count would be 0.

I considered letting the view drift one column further on each iteration, which would avoid reloading the starting view. The coordinates would then depend on the iteration count and could run far off the map. Panning back and forth is no better, because the column just left may still be cached and the return would then build nothing. Restoring the starting view each time keeps every iteration identical. ClearData and the first load sit between PauseTiming and ResumeTiming, so their cost stays out of the result. The price is a longer wall time, since six untimed passes precede each timed one, and a small pause overhead that should be minor next to building five images.

Both benchmarks need the same loop of passes, so I move it into a helper, LoadView, which returns the number of passes. BM_BuildThirtyTiles still clears the layer inside the timed region, takes its pass count from the helper and keeps its check, so its figure means what it meant before. Only the moved view depends on the layer noticing a changed bound without a ClearData. The layer is set up with kUpdateBoundChanged in its update mask, so I expect the first Update after the move to run a pass.

RunBenchmarksWithRatios gets a third pair, BM_PanOneColumn over BM_BuildThirtyTiles. Going by tiles built, 5 of 30, the ratio should be somewhere near one sixth, plus whatever the cache lookups cost; I treat that as a guide and put no limit on it. The existing pairs keep their names and labels, and the opening comment mentions the new measurement. The thing to confirm on a first run is that the one-pass check holds, because it pins down the cache reuse this benchmark exists to watch.

@@ -1,5 +1,6 @@
 // The heat-map layer: building a view of 30 heat tiles of 256 pixels (six
 // data passes of five tiles), measured against building the 30 images alone;
+// panning that view by one tile column, measured against building all of it;
 // and frames on llvmpipe of the full 750 x 1334 view of central Beijing at
 // level 13 with the local map service's heat tiles over the base map,
 // measured against the base map alone.
@@ -67,22 +68,50 @@
   }
 };
 
+// Data passes over a view, each result handed to the drawing side, until the
+// layer has nothing left to do; the number of passes.
+int LoadView(Layer& l, const CMapStatus& view) {
+  int passes = 0;
+  for (CMapStatus s = view; l.layer->Update(s); s = view) {
+    int wait = 0;
+    l.layer->DataControl().GetDrawData(s, &wait);
+    ++passes;
+  }
+  return passes;
+}
+
 void BM_BuildThirtyTiles(benchmark::State& state) {
   Layer l;
   const CMapStatus view = ThirtyTiles();
   int passes = 0;
   for (auto _ : state) {
     l.layer->ClearData();
-    passes = 0;
-    for (CMapStatus s = view; l.layer->Update(s); s = view) {
-      int wait = 0;
-      l.layer->DataControl().GetDrawData(s, &wait);
-      ++passes;
-    }
+    passes = LoadView(l, view);
   }
   if (l.layer->GetCurrentData()->m_tiles.GetSize() != 30 || passes != 6) state.SkipWithError("not 30 tiles in 6 passes");
 }
 BENCHMARK(BM_BuildThirtyTiles)->Unit(benchmark::kMillisecond);
+
+// The loaded view moved east by one column: 25 tiles come from the layer's
+// cache, five are new. Loading the first view again is not timed.
+void BM_PanOneColumn(benchmark::State& state) {
+  Layer l;
+  const CMapStatus view = ThirtyTiles();
+  CMapStatus panned = view;
+  panned.ptCenter.x += kTile15;
+  auto& round = panned.mapRound;
+  for (auto* corner : {&round.lb, &round.lt, &round.rt, &round.rb}) corner->x += kTile15;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    l.layer->ClearData();
+    LoadView(l, view);
+    state.ResumeTiming();
+    passes = LoadView(l, panned);
+  }
+  if (l.layer->GetCurrentData()->m_tiles.GetSize() != 30 || passes != 1) state.SkipWithError("not 30 tiles in 1 pass");
+}
+BENCHMARK(BM_PanOneColumn)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 30 tiles fetched from the engine and their images
 // built and kept, without the layer's passes, cache and data objects.
@@ -156,6 +185,7 @@
   const int r = RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_BuildThirtyTiles", "BM_BuildThirtyImagesAlone", "layer passes / tiles fetched and built alone"},
+       {"BM_PanOneColumn", "BM_BuildThirtyTiles", "view panned by a column / view built from nothing"},
        {"BM_FrameWithHeat/real_time", "BM_FrameBaseMapOnly/real_time", "heat over the map / map alone"}});
   g_harness.reset();
   return r;
